The nine members of a navigation page are spelled out separately for reading and for writing, and the reader then picks them by bare position numbers. A name changed on one side alone compiles and leaves us writing pages that we refuse to read, and two swapped positions of the same type silently fill the wrong fields. Name, field and way of reading should be stated together in one place that reading and writing both follow. Accepted pages, the array form, the error, and the written names and their order must stay as they are.

The page has nine members, and the present code describes them twice. `navigation_page_from_json` has a `kNames` table that runs from `records` to `source`, and `put_page_members` spells the same nine names again as string literals. A comment above the writer admits the coupling: a renamed member would make a written page unreadable. The compiler checks none of this, so the comment and the tests are the only protection at this point.

The reader has a second coupling of its own. After looking up the members it uses `m[0]` to `m[8]`, and each number has to agree with a position in `kNames`. `initialized` comes from `m[6]` and `cleanup_notice` from `m[7]`, both through `read_bool`. If somebody exchanges those two indexes, the code still compiles and accepts the same pages, but the two flags are reversed. The same can happen to `page` and `pageSize`, which share the 32-bit limit, and to `total` and `revision`, which share the 64-bit one.

This matters because written pages are read back. The default catalogue is both produced as page text and loaded from page text, and the snapshot goes out through the same member writer. A one-sided rename, say `pageSize` becoming `perPage` in the writer only, would produce text without the required `pageSize`. The reader would then find a null pointer at `m[4]` and answer with the `invalid()` error.

My solution is one table, `kPageMembers`, with an entry for each member that holds its JSON name, a pointer to the field in `NavigationPage`, and the function that reads the value. The fields have different types, so the table is a `std::tuple` of a small `PageMember<T>` template and not an array. The reader and the writer both go through this table, so a rename there reaches both of them at once.

Keeping the field type in `PageMember<T>` also gives the compiler something to check. The field pointer and the reading function must agree on `T`, so `page_size` cannot be paired with a 64-bit reader, nor `source` with `read_bool`. It cannot catch a name put beside the wrong field of the same type. Since name and field now stand on one line, though, such a mistake is easy to see, which a mismatch between an index and a distant table is not.

A smaller step would be to lift `kNames` out of the function and let the writer use `kNames[0]` and so on. That would remove the duplicated names, but it would spread the bare position numbers to the writer as well. Adding an enum for the positions would give a second list to keep in step with the first. I prefer to state the whole relation once.

For the table to hold plain function pointers, each kind of value needs a reader that takes only the JSON value. `read_text` and `read_bool` already have that shape. For the numbers I add `read_number<T>`, which calls `read_unsigned` with the maximum of `T` and then casts. The limit therefore comes from the field's type, and the cast stays lossless for the same reason as today. A `page` of 4294967296 is past the 32-bit maximum of 4294967295, so it is refused under the present lines and under the new ones.

The two lists need the same treatment. Today an explicit check refuses `records` or `categories` unless each is an array, because the library would also iterate over an object's values or treat a lone string as one element. That check moves into `read_list`, which takes the element reader as a template argument. With `categories` given as the string "tools", the present code stops at `is_array()`, and `read_list` stops at the same test, so the string does not become a single category.

Looking the members up still goes through `members`. I derive its array of names from the table, and I pass the number of names as the minimum length where the literal 9 stands today. An array of eight elements falls below that minimum and fails, and one of nine is read by position as before. The order of `kPageMembers` thus fixes the array form as well as the order of the written members, and its comment should say so.

The reading itself becomes a fold over the table with a running index. For each member it fails if the pointer is null, otherwise calls the member's reader and moves the result into the field. The `&&` fold evaluates from left to right and stops at the first failure, which the index relies on. Take an object that has all members but `cleanupNotice`. Today the loop over `m` finds the null and returns the error before anything is read. In the new code the first seven members are read into a local page, the eighth fails, and the local page is discarded. The caller gets the same error and no partial page.

That change of order is harmless because every failure here carries the same `invalid()` error, including one passed up by `TRY` from a nested read. For the same reason the step for one member can answer a plain `bool`, and the function returns `invalid()` once at the end. If the errors ever told the members apart, the step would have to return the error itself.

On the writing side, most fields convert to JSON directly through the library, but the records must still go through `navigation_record_json`, which returns the JSON for one record. I use two overloads of `member_json`: one for the vector of records and a template for the remaining types. The more specific overload wins for `records`. A page with no records and with `total` 0 therefore still starts with `"records":[]`, then `"categories"`, then `"total":0`, exactly as the present assignments put them.

`put_page_members` keeps its signature, so the page text and the snapshot need no adjustment. The name in the table is a `std::string_view`, and I turn it into a `std::string` before indexing the ordered object. That costs a small copy per member, which does not matter for nine names. The only new include is `<tuple>`, for `std::tuple` and `std::apply`. The opening comment should also mention the shared table, so that somebody adding a member knows where to start.

A test should pin down the pairing of names and fields, since that is what the table now decides. I would write a page whose nine members all hold distinguishable values, with `initialized` true and `cleanupNotice` false, and `page` 2 beside `pageSize` 50. It should survive a round trip, and its text should be compared against a literal so that names and order are both fixed. The same values as a nine-element array should give an equal page, while arrays of eight and of ten elements, an object in place of `records`, and a `page` of 4294967296 should all be refused.

@@ -3,13 +3,15 @@
  * entry, picking the members by a table of names, and the first mismatch ends the whole read with
  * one error, so no partial page comes out. Pages and records may also arrive as arrays read by
  * position, while writing uses objects alone. The page text and the snapshot share one writer for
- * the page's members, and ordered JSON keeps these in the order they are put.
+ * the page's members, and ordered JSON keeps these in the order they are put. One table holds the
+ * page's members for the reader and that writer alike.
  */
 #include "navigation/records.h"
 
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "core/json.h"
 
@@ -51,6 +53,23 @@
     if (number <= max) return number;
   }
   return std::unexpected(invalid());
+}
+
+// An unsigned number that fits T: the limit in the read makes the cast lossless.
+template <class T>
+core::Result<T> read_number(const json& value) {
+  return static_cast<T>(TRY(read_unsigned(value, std::numeric_limits<T>::max())));
+}
+
+// Takes an array only, as the library would also walk the values of an object, or a lone string as
+// one element.
+template <class T, core::Result<T> (*kRead)(const json&)>
+core::Result<std::vector<T>> read_list(const json& value) {
+  if (!value.is_array()) return std::unexpected(invalid());
+  std::vector<T> list;
+  list.reserve(value.size());
+  for (const auto& element : value) list.push_back(TRY(kRead(element)));
+  return list;
 }
 
 // The members of a type, by name or, for an array form, by position.
@@ -107,6 +126,29 @@
   return record;
 }
 
+// One member of a page: its name in JSON, the field that holds it and the function that reads it.
+template <class T>
+struct PageMember {
+  std::string_view name;
+  T NavigationPage::*field;
+  core::Result<T> (*read)(const json&);
+};
+
+// All are required. Their order is that of the array form and also that of the written page.
+constexpr std::tuple kPageMembers{
+    PageMember{"records", &NavigationPage::records, read_list<NavigationRecord, read_record>},
+    PageMember{"categories", &NavigationPage::categories, read_list<std::string, read_text>},
+    // Taken as sent and not compared with the number of records, since a page may hold only a part
+    // of the total.
+    PageMember{"total", &NavigationPage::total, read_number<std::uint64_t>},
+    PageMember{"page", &NavigationPage::page, read_number<std::uint32_t>},
+    PageMember{"pageSize", &NavigationPage::page_size, read_number<std::uint32_t>},
+    PageMember{"revision", &NavigationPage::revision, read_number<std::uint64_t>},
+    PageMember{"initialized", &NavigationPage::initialized, read_bool},
+    PageMember{"cleanupNotice", &NavigationPage::cleanup_notice, read_bool},
+    PageMember{"source", &NavigationPage::source, read_text},
+};
+
 // A plain value has depth 0, an empty array 1. A page with one record has 4: page, records,
 // record, entry.
 std::size_t depth_of(const json& value) {
@@ -126,53 +168,48 @@
   return out;
 }
 
-// The names must stay the same as those in navigation_page_from_json, which requires all nine; a
-// renamed one would make a written page unreadable.
+ordered_json member_json(const std::vector<NavigationRecord>& records) {
+  ordered_json out = ordered_json::array();
+  for (const auto& record : records) out.push_back(navigation_record_json(record));
+  return out;
+}
+
+// The library converts the other members of a page by itself.
+template <class T>
+ordered_json member_json(const T& value) {
+  return ordered_json(value);
+}
+
+// Goes by the same table as navigation_page_from_json, so a written page has the names it requires.
 void put_page_members(ordered_json& out, const NavigationPage& page) {
-  ordered_json records = ordered_json::array();
-  for (const auto& record : page.records) records.push_back(navigation_record_json(record));
-  out["records"] = std::move(records);
-  out["categories"] = page.categories;
-  out["total"] = page.total;
-  out["page"] = page.page;
-  out["pageSize"] = page.page_size;
-  out["revision"] = page.revision;
-  out["initialized"] = page.initialized;
-  out["cleanupNotice"] = page.cleanup_notice;
-  out["source"] = page.source;
+  const auto put = [&](const auto& member) {
+    out[std::string(member.name)] = member_json(page.*member.field);
+  };
+  std::apply([&](const auto&... member) { (put(member), ...); }, kPageMembers);
 }
 
 }  // namespace
 
 core::Result<NavigationPage> navigation_page_from_json(const json& value) {
-  // The order is that of the array form and of the indexes used below, so a new name in the middle
-  // would shift both.
-  static constexpr std::array<std::string_view, 9> kNames{"records",     "categories",    "total",
-                                                          "page",        "pageSize",      "revision",
-                                                          "initialized", "cleanupNotice", "source"};
+  const auto names = std::apply(
+      [](const auto&... member) { return std::array{member.name...}; }, kPageMembers);
   // The minimum equals the number of names, so the array form must have exactly nine elements.
-  const auto m = TRY(members(value, kNames, 9, true));
-  for (const auto* member : m)
-    if (member == nullptr) return std::unexpected(invalid());
+  const auto m = TRY(members(value, names, names.size(), true));
   NavigationPage page;
-  // Needed before the loops, as the library would also walk the values of an object, or a lone
-  // string as one element.
-  if (!m[0]->is_array() || !m[1]->is_array()) return std::unexpected(invalid());
-  page.records.reserve(m[0]->size());
-  for (const auto& record : *m[0]) page.records.push_back(TRY(read_record(record)));
-  for (const auto& category : *m[1]) page.categories.push_back(TRY(read_text(category)));
-  constexpr auto kU32 = std::numeric_limits<std::uint32_t>::max();
-  constexpr auto kU64 = std::numeric_limits<std::uint64_t>::max();
-  // Taken as sent and not compared with the number of records, since a page may hold only a part
-  // of the total.
-  page.total = TRY(read_unsigned(*m[2], kU64));
-  // The limit of 32 bits in the read makes the cast lossless.
-  page.page = static_cast<std::uint32_t>(TRY(read_unsigned(*m[3], kU32)));
-  page.page_size = static_cast<std::uint32_t>(TRY(read_unsigned(*m[4], kU32)));
-  page.revision = TRY(read_unsigned(*m[5], kU64));
-  page.initialized = TRY(read_bool(*m[6]));
-  page.cleanup_notice = TRY(read_bool(*m[7]));
-  page.source = TRY(read_text(*m[8]));
+  std::size_t next = 0;
+  const auto read_member = [&](const auto& member) {
+    const json* const given = m[next++];
+    if (given == nullptr) return false;
+    auto result = member.read(*given);
+    if (!result) return false;
+    page.*member.field = *std::move(result);
+    return true;
+  };
+  // Follows the order of the table, as next counts along with it, and stops at the first member that
+  // is missing or wrong. All failures have the same error, so none is passed on from the member.
+  const bool complete = std::apply(
+      [&](const auto&... member) { return (read_member(member) && ...); }, kPageMembers);
+  if (!complete) return std::unexpected(invalid());
   return page;
 }
 
